The GTime tests check one year that is far too large, and only that set_time returns false. Also cover the documented year limits, -32767 and 32767, and check that a year just outside them leaves the time unchanged in both set_time and from_tm.

GTime promises two things about a bad year: set_time returns false for a year outside -32767 to 32767, and the object then keeps its value. from_tm is documented to behave the same way. Today only the first promise is tested, and only for the year 40000. The helper after_set_time turns every refusal into -1 and drops the GTime, so a set_time that overwrote the value before returning false would still pass. The from_tm row uses only a valid record.

The year 40000 is also far from the limit. An off-by-one in the range check, or a limit that is too narrow, would go unnoticed. I want rows on both sides of each limit. The accepted years can go through after_set_time as it is, because it already returns the seconds on success. The refused years need a second helper that returns the microseconds still held after the refusal, and -1 if the year is accepted. Changing after_set_time to return the kept time would alter the meaning of the existing 40000 row, so I leave it alone.

The new helper starts from kInstant plus 7 microseconds. Calendar fields carry only whole seconds, so those 7 microseconds would be lost if either function wrote a converted time before refusing. For the year 32768, after_set_time gives -1 whatever happened to the object, whereas the new helper must give 951827415000007. A flag selects set_time or from_tm, and the record stores year - 1900 because tm_year counts from 1900.

For the accepted limits I pin exact values instead of mere success. 1 January 32767 is 11248373 days after the epoch, so 12:30:00 on that day is 971859472200 seconds. 1 January -32767 is 12687428 days before the epoch in the Gregorian calendar extended backwards with a year 0, which gives -1096193734200 seconds. Both fit easily in a 64-bit microsecond count, so saturation plays no part. I leave out rollover across the last year, because the documented range does not say clearly whether it applies before or after the rollover.

@@ -27,6 +27,18 @@
     GTime t = at(-1);
     return t.set_time(year, month, day, 12, 30, second) ? t.getSeconds() : -1;
 }
+
+// The microseconds a time still holds after set_time or from_tm refused the
+// year, -1 if it was accepted. The odd 7 us would not survive a conversion.
+long long after_refused_year(int year, bool viaTm)
+{
+    GTime t = at(kInstant * 1000000LL + 7);
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mday = 1;
+    bool const accepted = viaTm ? t.from_tm(tm) : t.set_time(year, 1, 1, 0, 0, 0);
+    return accepted ? -1 : t.getMicroseconds();
+}
 }  // namespace
 
 TEST(GTime, UnitsCalendarFieldsSaturatingArithmeticLocalTextsAndUnitConversionsSaturateInsteadOfWrapping)
@@ -55,6 +67,14 @@
         // Fields out of range roll over into the next unit; a year the calendar cannot hold fails.
         {after_set_time(1999, 14, 29, 15), kInstant}, {after_set_time(2000, 3, 0, 15), kInstant},
         {after_set_time(2000, 2, 29, -1) + 16, kInstant}, {after_set_time(40000, 1, 1, 0), -1},
+        // The first and last year still convert (days from the epoch to 1 January, then 12:30);
+        // one year further is refused and leaves the time as it was.
+        {after_set_time(32767, 1, 1, 0), 11248373 * 86400LL + 45000},
+        {after_set_time(-32767, 1, 1, 0), -12687428 * 86400LL + 45000},
+        {after_refused_year(32768, false), kInstant * 1000000LL + 7},
+        {after_refused_year(-32768, false), kInstant * 1000000LL + 7},
+        {after_refused_year(32768, true), kInstant * 1000000LL + 7},
+        {after_refused_year(-32768, true), kInstant * 1000000LL + 7},
         {fromTm.from_tm(tm) ? fromTm.getSeconds() : -1, kInstant},
         // A day, back a week, February 2000 (28 days), the year 2001, then 5 s + 1 min - 1 h - 3 us.
         {moved.getMicroseconds() - start.getMicroseconds(),
